A download is interrupted the first time its partial file cannot be opened, written or renamed, even when the cause passes within moments: a busy file, a brief lack of memory, or too many open files while several downloads run. The user then loses a transfer that a second attempt would have saved. Opening, writing and renaming the partial file should survive such short-lived failures. Other failures should be reported at once, as now, and a lasting transient one should still be reported with its own reason. The extra delay must stay short, because downloads share the file runner.

The partial file is touched by three steps here that can fail for reasons outside the download: `file_.Initialize()` when it is opened, `file_.WriteAt()` for each new piece, and `file_.MoveTo(target)` when it gets another name. Each is called once, and its `DownloadInterruptReason` is taken as final. In `Initialize` the result goes straight into `reason`, in `CheckAndWrite` it is the return value, and in `Rename` it decides between success and failure.

That is right for a full disk or a refused access, but not for every errno. `ReasonFromErrno`, which `partial_file.h` declares, treats EBUSY, ENOMEM and too many open files as transient. So the cause is already classified as one that may pass, and these three call sites do not use that knowledge. A process that fetches several files in several ranges can easily reach its descriptor limit for a moment, and a download that happens to open its file just then ends there.

I want to repeat a step only when its reason is the transient one. The file does not spell out that enum value, so I compare with `ReasonFromErrno(EBUSY)`. This keeps the classification in one place: if the mapping ever changes, the comparison follows it. It also means that no space, access denied, a name that is too long and the general file failure go back to the caller after the first attempt, without any wait.

The repeats have to be bounded. I allow three, with waits of 20, 40 and 80 ms before them, so a step runs at most four times and waits at most 140 ms in total. The doubling gives a quick second chance to a very short problem and a little more room to a longer one. If the fourth attempt fails too, its reason is returned, so a lasting problem is reported as transient just as it is today.

The wait is a plain `sleep_for` on the file runner, which other downloads share, and that is the main cost of this approach. A delayed task would leave the runner free, but `CheckAndWrite` must answer before it returns, since `data` belongs to the caller, and a postponed rename would let `Cancel`, `Detach` or further pieces run between two attempts. Staying inside the call keeps the order of operations as it is. A rename across file systems already copies the whole file within such a call, so 140 ms is modest beside that.

Repeating blindly would be wrong, because a failed attempt may leave something behind. The shared helper, `RunWithRepeats`, therefore takes a second callable, `prepare_repeat`, which it asks before each wait. That callable can restore state, and it can refuse the repeat by returning false, in which case the reason in hand is returned. Each of the three steps has its own condition, so I give each a small function in the unnamed namespace instead of spreading the logic over the members.

For opening, an attempt may fail after the handle is open, for instance while the file is being cut back to the expected size. `OpenPartialFile` remembers `bytes_so_far` before the first attempt, and before a repeat it closes the file and puts that count back. `Close` may be called on a file that is not open; it then merely answers false. The path and the slice fields are inputs that `Initialize` sets just before, and I expect the partial file to leave them alone.

For writing, the offset makes a repeat safe: the same bytes go to the same place, so a partly written piece is simply overwritten with identical data. The risk is the count. `WriteAt` adds the length to `bytes_so_far`, and if a failed attempt had already counted some of it, a repeat would count those bytes twice. `WritePiece` therefore repeats only while the file is open and `bytes_so_far` still has the value from before the first attempt.

For renaming, `MoveTo` promises that on failure the target is as it was and the partial file stays where it was, which is what makes a second attempt reasonable. One thing is less certain: whether a failed move can leave an open file closed. If it did, a successful repeat might report a good rename for a download whose next write has no open file. `MovePartialFile` refuses the repeat when the open state or `full_path` differs from before, so that case ends as it does now.

Take an open that fails because the descriptor limit is reached, with a descriptor freed 10 ms later. Under the present lines `reason` becomes the transient reason, `NoteOpenState` records a closed file, and the download has failed. With the new lines the first attempt fails the same way, the helper closes whatever is open, restores `bytes_so_far`, waits 20 ms and calls `Initialize` on the partial file again. That attempt succeeds, `reason` is NONE and `NoteOpenState` records an open file.

Now take a piece at offset 100 with 30 bytes to validate and 70 to write, while `bytes_so_far` is 130 and the first write meets ENOMEM. Today `CheckAndWrite` returns the transient reason and the count stays 130. With the change `WritePiece` gets offset 130 and length 70, sees that the count is still 130, waits 20 ms and writes again. On success the count is 200 and the result is NONE. If the first write meets ENOSPC instead, the no-space reason comes back after one attempt, as before.

`NoteOpenState` keeps its place after the open and after the move, so it runs once the last attempt is over. During a wait, `IsOpen` on the main runner answers from the earlier flag, which is also what it answers during a single slow attempt today. The `done` callbacks are unaffected apart from arriving a little later when a step has been repeated.

A series of pieces that each fail once and then succeed would add 20 ms per piece, which slows the transfer while the pressure lasts. I accept that, because the alternative today is that the first such piece ends the download. When a failure lasts, the piece that meets it returns its reason after the 140 ms, and the reading loop probably ends that stream, so the full wait should not build up piece after piece.

Tests should pin down both sides. A transient failure on the first attempt followed by success should give NONE for the open, the write and the rename, with `bytes_so_far` grown exactly once by the written length. A transient failure that persists should give the transient reason after four attempts, and a lasting cause such as no space should give its reason after one. A rename whose failed attempt changes the open state should not be attempted again. Injecting the errno probably needs a hook beneath the partial file, so that part still has to be checked.

@@ -5,10 +5,19 @@
  * CheckAndWrite for the pieces and CloseDestination at the end. Steps here that may open or close
  * the file are followed by NoteOpenState, because IsOpen answers from that copied flag. Rename and
  * hash results are computed on the calling runner and posted to the main one.
+ *
+ * Opening, writing and renaming the partial file are repeated a few times when they fail for a
+ * transient cause (a busy file, no memory, too many open files). The short waits between the
+ * attempts are spent on the calling runner, so no other step of the download runs in between.
  */
 #include "wNet/filexfer/download/download_file_impl.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "ambit/log.h"
@@ -21,6 +30,69 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".crdownload";
+
+// How often a file step is repeated after a transient failure, and the wait before the first
+// repeat. The wait doubles each time: 20, 40 and 80 ms, so one step waits 140 ms at most. The file
+// runner serves other downloads too, which is why the waits are this short.
+constexpr int kMaxTransientRepeats = 3;
+constexpr std::chrono::milliseconds kFirstRepeatWait{20};
+
+// EBUSY, ENOMEM and too many open files share one reason. Asking for the reason of EBUSY keeps the
+// choice of what counts as transient with ReasonFromErrno.
+bool IsTransientFailure(DownloadInterruptReason reason) {
+  return reason == ReasonFromErrno(EBUSY);
+}
+
+// Runs `step` and, while it fails for a transient cause, runs it again after a wait. Before each
+// wait `prepare_repeat` undoes what the failed attempt left behind; it answers false when the step
+// must not be repeated. The result is the one of the last attempt. Any other failure is returned
+// at once.
+template <typename Step, typename PrepareRepeat>
+DownloadInterruptReason RunWithRepeats(Step step, PrepareRepeat prepare_repeat) {
+  DownloadInterruptReason reason = step();
+  std::chrono::milliseconds wait = kFirstRepeatWait;
+  for (int repeat = 0; repeat < kMaxTransientRepeats; ++repeat) {
+    if (!IsTransientFailure(reason) || !prepare_repeat()) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    reason = step();
+  }
+  return reason;
+}
+
+// Opens `file`, whose path and counts are already set. An attempt can fail after the handle is
+// open (while the file is cut back, for example), so the next one starts from a closed file and the
+// count that was asked for.
+DownloadInterruptReason OpenPartialFile(PartialFile& file) {
+  const int64_t bytes_so_far = file.bytes_so_far;
+  return RunWithRepeats([&file] { return file.Initialize(); },
+                        [&file, bytes_so_far] {
+                          (void)file.Close();
+                          file.bytes_so_far = bytes_so_far;
+                          return true;
+                        });
+}
+
+// Writes one piece. A repeat puts the same bytes at the same offset, so a partly written piece does
+// no harm. It is not repeated once the failed attempt has changed the count, because the bytes
+// would then be counted twice.
+DownloadInterruptReason WritePiece(PartialFile& file, int64_t offset, const char* data, size_t length) {
+  const int64_t bytes_before = file.bytes_so_far;
+  return RunWithRepeats([&file, offset, data, length] { return file.WriteAt(offset, data, length); },
+                        [&file, bytes_before] { return file.IsOpen() && file.bytes_so_far == bytes_before; });
+}
+
+// Moves the file to `target`. A failed move leaves the target and the partial file in place, so it
+// can be tried again. It is not when the attempt has changed the open state or the path: a download
+// that still writes must not be told of a good rename while its file is closed.
+DownloadInterruptReason MovePartialFile(PartialFile& file, const Vek::FilePath& target) {
+  const bool was_open = file.IsOpen();
+  const Vek::FilePath path_before = file.full_path;
+  return RunWithRepeats([&file, &target] { return file.MoveTo(target); },
+                        [&file, was_open, &path_before] {
+                          return file.IsOpen() == was_open && file.full_path == path_before;
+                        });
+}
 
 }  // namespace
 
@@ -64,7 +136,8 @@
     file_.bytes_so_far = bytes_so_far;
     file_.has_slices = IsSliced();
     file_.slices_end = slices_end;
-    reason = file_.Initialize();
+    // The open state is noted once, after the last attempt.
+    reason = OpenPartialFile(file_);
     NoteOpenState();
   }
   // A cipher stream that can't be made replaces the file's result, while a successful one leaves
@@ -116,7 +189,9 @@
   // The progress timer is armed only for new bytes; a piece that merely repeats old data does not
   // arm it.
   update_timer_.Arm();
-  return file_.WriteAt(offset + static_cast<int64_t>(bytes_to_validate), data + bytes_to_validate, bytes_to_write);
+  // `data` belongs to the caller, so the repeats of a transient failure happen within this call.
+  return WritePiece(file_, offset + static_cast<int64_t>(bytes_to_validate), data + bytes_to_validate,
+                    bytes_to_write);
 }
 
 // The file is closed the same way after success and after an error; the result tells whether
@@ -138,7 +213,9 @@
 
 // Both public renames end here, and the target is handed to the partial file as given.
 void DownloadFileImpl::Rename(const Vek::FilePath& target, RenameCompletionCallback done) {
-  const DownloadInterruptReason reason = file_.MoveTo(target);
+  // A reason other than NONE is final here: the repeats of a transient failure are used up, or the
+  // move could not be repeated.
+  const DownloadInterruptReason reason = MovePartialFile(file_, target);
   NoteOpenState();
   Vek::FilePath path;
   // After a failed move the streams' data-ready callbacks are cleared, so arriving data starts no
